The mission-file benchmark does not measure what it claims to. The reader refuses a mission file above its size limit before reading it, so the default million-point file, the 2 GB line and the million other sections all show the memory of a refusal, and the output does not say so. By default, the benchmark should also measure mission files that just fit the limit: one full of points, one a single long line, and one whose point follows many other sections. Every table row should state what became of the read, so a good ratio cannot hide a refusal.

The benchmark exists to show that reading a large mission file takes no more memory than reading a small one. Its default sizes are 201 and 1000000 points, and its ratio line divides the peak of the largest file by the peak of the smallest. That comparison only means something if the larger file is actually read.

It is not read. MissionFiles.h sets kMaxWplFileBytes to 1 << 20, which is 1048576 bytes, and it states that a larger file is refused before it is read. Point 1, as writeMission writes it, takes 196 bytes, and later points take at least as many. A million points therefore come to more than 196 million bytes, far past the limit.

The two large mission files further down have the same problem. One is a sparse file of 2 GB. In the other, each section that nobody looks for takes at least 15 bytes, so a million of them exceed 15 million bytes. Both are refused as well, so their ratios near 1 say nothing about how the reader handles a long line or a buried point.

The output hides this. readOne keeps only points.size() from what ReadWpl returns and drops the status. A refused file prints "kept 0", and so does a file with a bad point or an incompatible version. Someone reading the table has to know the limit to understand that zero.

I do not want to drop the oversized files. That a refusal stays cheap is worth measuring, because a reader that loaded the file before checking its size would show up there at once. What is missing is a second group beside them: files as large as the reader accepts, where it has to do the real work.

For the file full of points, the count has to be known before writing starts, because the head announces NumberOfWaypoints. So I split the text that writeMission builds into a head and a section per point, and let pointsWithin add up those same sections until the next one would pass the limit. A fixed number such as 5000 would be shorter, but it would go stale as soon as the limit or the keys of a point changed.

The head grows with the number of digits in the count, which is the one circular part of that sum. I size the head with the largest int, which has ten digits, so the estimate is a few bytes too high and the file never passes the limit. With the present text, the result is a little over five thousand points. Because only 201 points are kept and the rest are left out, this file makes the reader pass over many sections, which is the case the benchmark is meant to cover.

For the buried point, writeBuried gets a maxBytes bound that defaults to no bound, so the million-section file is written as it is today. Before each section it checks the bytes already written, the pending text, the next section and the closing [Point1] section against the bound, and it stops when they no longer fit. Counting the closing section in advance matters: otherwise the file could pass the limit with its last line and be refused again. The long line needs no new writer, since writeLongLine already takes a size. A file of exactly kMaxWplFileBytes is still accepted, because only a larger one is refused.

The status has to cross the process boundary. The child prints pairs of name and value, so I add the pair "outcome" with a single word without blanks, because ChildFigures splits the output at spaces. ChildReadFigures passes on only the peak, the time and the kept count, so measure calls ChildFigures itself and fills a Figures that derives from ReadFigures. The numeric defaults stay at -1, and a child that fails gets the outcome "failed".

The firmware read gets the same treatment with "ok" or "refused", since ReadHexFile returns only a bool here and its HexReport is empty. The process that reads nothing says "none". That way the column has a meaning in every row, and no row needs a special case in the table.

The ratio line needs to change too. With three default sizes, comparing only the largest with the smallest would leave out the file at the limit, which is the interesting one. I print one line per point count, each with its outcome and the outcome of the smallest file it is compared with. The smallest count also gets its own line, with a ratio of 1.00 to itself, which gives its ratio to the floor. A run with a single size therefore still prints one line.

Take the million-point file as an example. Today its row ends in kept 0, and the summary compares its peak with the 201-point peak as if both had been read. Afterwards the same row ends in 0 and "too-large", and the summary carries that word beside the peak. The new file at the limit, of about 1 MB, should end in 201 and "ok".

The line at the limit should come out as "unreadable", because the header describes that status as a line far longer than any of the format ending the read. The buried point should give kept 1 and "ok". I print these outcomes rather than fail the run on them, since the benchmark reports figures and goals, and tests of the reader are probably the better place to pin a status. The thing to check after a run is that neither the full file of points nor the buried point at the limit says "too-large".

The name column grows from 22 to 26 characters, because the names of the new rows at the limit are 26 characters long and would push the numbers out of line. Anything that parses the table by column would notice the wider column and the extra word, and the summary now has a line per count. The opening comment has to change as well, since it promises a million-point read and gives the old default sizes.

@@ -1,15 +1,20 @@
-// Peak memory of reading a mission file: a file of a million points beside
-// the floors, a file of the 201 points a mission holds and a process that
-// reads nothing. Each read runs in a process of its own, so each peak is that
-// read's alone. Prints each peak and the million-point read's ratios to them
-// (goal: the million-point read needs no more than the 201-point read, a
-// ratio near 1).
-// Then the files no reader may hold whole, each beside a small file of its
-// kind: a mission file of one 2 GB line (sparse, zeros without a line break)
-// and one whose points follow a million other sections; a firmware file of
-// 100 MB of blank lines (goal for each: a ratio to the small file near 1).
+// Peak memory of reading a mission file, and what became of each read. A
+// mission file larger than kMaxWplFileBytes is refused before it is read, so
+// large files come in two kinds: those that just fit the limit, which the
+// reader has to work through, and those far past it, which show what a
+// refusal costs. The floors are a file of the 201 points a mission holds and
+// a process that reads nothing. Each read runs in a process of its own, so
+// each peak is that read's alone. Prints each peak with its outcome, and for
+// each number of points the ratios to the floors (goal: no file needs more
+// than the 201-point file, a ratio near 1).
+// Then other large files, each beside a small file of its kind: a mission
+// file of one line (sparse, zeros without a line break) and one whose point
+// follows many other sections, both at the limit and far past it (2 GB, a
+// million sections); a firmware file of 100 MB of blank lines (goal for each:
+// a ratio to the small file near 1).
 //
-//   mission_file_bench [points ...]     files of these sizes (default 201 1000000)
+//   mission_file_bench [points ...]     files of these sizes (default 201, as
+//                                       many as the limit takes, 1000000)
 //   mission_file_bench --read FILE      one read ("-": none); prints its figures
 //   mission_file_bench --read-hex FILE  one firmware-file read; prints its figures
 #include "link/flash/HexFile.h"
@@ -27,23 +32,50 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <map>
 #include <vector>
 
 namespace {
 
-// A file as the list writes it: every key of every point, CR LF lines.
+// The head of a mission file that announces `points` points.
+QByteArray missionHead(int points)
+{
+    return "[General]\r\nFileVersion=4\r\nNumberOfWaypoints=" + QByteArray::number(points) + "\r\nMapfile=map.jpg\r\n";
+}
+
+// The section of point `n` as the list writes it: every key, CR LF lines.
+QByteArray pointText(int n)
+{
+    const QByteArray step = QByteArray::number(n % 10000);
+    return "\r\n[Point" + QByteArray::number(n) + "]\r\nLatitude=52.51" + step + "\r\nLongitude=13.40" + step
+           + "\r\nRadius=20\r\nAltitude=15\r\nClimbRate=0\r\nDelayTime=5\r\nWP_Event_Channel_Value=30\r\n"
+             "Heading=-100\r\nSpeed=30\r\nCAM-Nick=-120\r\nType=1\r\nPrefix=P\r\nAutoTrigger=0\r\n";
+}
+
+// How many points writeMission can put into a file of at most `maxBytes`.
+int pointsWithin(qint64 maxBytes)
+{
+    // The head with the longest count: the file never passes `maxBytes`.
+    qint64 size = missionHead(std::numeric_limits<int>::max()).size();
+    int points = 0;
+    for (;;) {
+        size += pointText(points + 1).size();
+        if (size > maxBytes)
+            return points;
+        ++points;
+    }
+}
+
+// A file of `points` points as the list writes it.
 bool writeMission(const QString &path, int points)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return false;
-    QByteArray text = "[General]\r\nFileVersion=4\r\nNumberOfWaypoints=" + QByteArray::number(points) + "\r\nMapfile=map.jpg\r\n";
+    QByteArray text = missionHead(points);
     for (int n = 1; n <= points; ++n) {
-        const QByteArray step = QByteArray::number(n % 10000);
-        text += "\r\n[Point" + QByteArray::number(n) + "]\r\nLatitude=52.51" + step + "\r\nLongitude=13.40" + step
-                + "\r\nRadius=20\r\nAltitude=15\r\nClimbRate=0\r\nDelayTime=5\r\nWP_Event_Channel_Value=30\r\n"
-                  "Heading=-100\r\nSpeed=30\r\nCAM-Nick=-120\r\nType=1\r\nPrefix=P\r\nAutoTrigger=0\r\n";
+        text += pointText(n);
         if (text.size() > (1 << 20)) {
             if (f.write(text) != text.size())
                 return false;
@@ -53,22 +85,27 @@
     return f.write(text) == text.size();
 }
 
-// A mission file whose one point follows `others` sections nobody looks for.
-bool writeBuried(const QString &path, int others)
+// A mission file whose one point follows `others` sections nobody looks for,
+// or as many of them as fit when the file may hold `maxBytes` at most.
+bool writeBuried(const QString &path, int others, qint64 maxBytes = std::numeric_limits<qint64>::max())
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return false;
+    const QByteArray point = "[Point1]\r\nLatitude=52.5\r\nLongitude=13.4\r\n";
     QByteArray text = "[General]\r\nFileVersion=4\r\nNumberOfWaypoints=1\r\n";
     for (int n = 1; n <= others; ++n) {
-        text += "[Other" + QByteArray::number(n) + "]\r\nA=1\r\n";
+        const QByteArray other = "[Other" + QByteArray::number(n) + "]\r\nA=1\r\n";
+        if (f.pos() + text.size() + other.size() + point.size() > maxBytes)
+            break;
+        text += other;
         if (text.size() > (1 << 20)) {
             if (f.write(text) != text.size())
                 return false;
             text.clear();
         }
     }
-    text += "[Point1]\r\nLatitude=52.5\r\nLongitude=13.4\r\n";
+    text += point;
     return f.write(text) == text.size();
 }
 
@@ -100,8 +137,28 @@
     std::vector<std::uint8_t> image(boardlink::kFlashImageSize);
     std::uint32_t size = 0;
     const bool ok = boardlink::ReadHexFile(path, image.data(), boardlink::kFlashImageSize, size, boardlink::HexReport{});
-    std::printf("peak-kb %ld ms %lld kept %ld\n", PeakResidentKb(), clock.elapsed(), ok ? long(size) : -1L);
+    std::printf("peak-kb %ld ms %lld kept %ld outcome %s\n", PeakResidentKb(), clock.elapsed(), ok ? long(size) : -1L,
+                ok ? "ok" : "refused");
     return 0;
+}
+
+// What became of a mission-file read, as one word: the parent takes the
+// child's output apart at blanks.
+const char *outcomeOf(const missions::WplContent &content)
+{
+    switch (content.status) {
+    case missions::WplContent::Ok:
+        return "ok";
+    case missions::WplContent::Incompatible:
+        return "incompatible";
+    case missions::WplContent::BadPoint:
+        return "bad-point";
+    case missions::WplContent::Unreadable:
+        return "unreadable";
+    case missions::WplContent::TooLarge:
+        return "too-large";
+    }
+    return "unknown";
 }
 
 int readOne(const QString &path)
@@ -109,17 +166,30 @@
     QElapsedTimer clock;
     clock.start();
     std::size_t kept = 0;
-    if (path != QLatin1String("-"))
-        kept = missions::ReadWpl(path).points.size();
-    std::printf("peak-kb %ld ms %lld kept %zu\n", PeakResidentKb(), clock.elapsed(), kept);
+    const char *outcome = "none";
+    if (path != QLatin1String("-")) {
+        const missions::WplContent content = missions::ReadWpl(path);
+        kept = content.points.size();
+        outcome = outcomeOf(content);
+    }
+    std::printf("peak-kb %ld ms %lld kept %zu outcome %s\n", PeakResidentKb(), clock.elapsed(), kept, outcome);
     return 0;
 }
 
-using Figures = ReadFigures;
+// A read's figures and its outcome; "failed" when the child gave none.
+struct Figures : ReadFigures {
+    QByteArray outcome = "failed";
+};
 
 Figures measure(const QString &program, const QString &file, const QString &how = QStringLiteral("--read"))
 {
-    return ChildReadFigures(program, {how, file});
+    const QMap<QByteArray, QByteArray> printed = ChildFigures(program, {how, file});
+    Figures f;
+    f.peakKb = printed.value("peak-kb", "-1").toLong();
+    f.ms = printed.value("ms", "-1").toLongLong();
+    f.kept = printed.value("kept", "-1").toLong();
+    f.outcome = printed.value("outcome", f.outcome);
+    return f;
 }
 
 } // namespace
@@ -137,15 +207,16 @@
     for (const QString &a : args)
         sizes << a.toInt();
     if (sizes.isEmpty())
-        sizes = {201, 1000000};
+        sizes = {201, pointsWithin(missions::kMaxWplFileBytes), 1000000};
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
     const QString self = app.applicationFilePath();
 
-    std::printf("%-22s %10s %10s %8s %6s\n", "read", "file MB", "peak MB", "ms", "kept");
+    std::printf("%-26s %10s %10s %8s %6s  %s\n", "read", "file MB", "peak MB", "ms", "kept", "outcome");
     auto row = [](const char *name, double fileMb, const Figures &f) {
-        std::printf("%-22s %10.1f %10.1f %8lld %6ld\n", name, fileMb, f.peakKb / 1024.0, f.ms, f.kept);
+        std::printf("%-26s %10.1f %10.1f %8lld %6ld  %s\n", name, fileMb, f.peakKb / 1024.0, f.ms, f.kept,
+                    f.outcome.constData());
     };
     const Figures floor = measure(self, QStringLiteral("-"));
     row("nothing (floor)", 0, floor);
@@ -159,16 +230,20 @@
         row(name.constData(), QFileInfo(path).size() / 1048576.0, read[points]);
         QFile::remove(path);
     }
-    const auto largest = read.rbegin();
     const auto smallest = read.begin();
-    if (largest->second.peakKb > 0 && smallest->second.peakKb > 0 && floor.peakKb > 0)
-        std::printf("mission file peak: %d points %.1f MB, %d points %.1f MB, floor %.1f MB; "
-                    "ratio to %d points %.2f, to floor %.2f\n",
-                    largest->first, largest->second.peakKb / 1024.0, smallest->first, smallest->second.peakKb / 1024.0,
-                    floor.peakKb / 1024.0, smallest->first, double(largest->second.peakKb) / smallest->second.peakKb,
-                    double(largest->second.peakKb) / floor.peakKb);
-
-    // The files no reader may hold whole, each beside a small file of its kind.
+    const Figures &least = smallest->second;
+    for (const auto &[points, f] : read) {
+        if (f.peakKb > 0 && least.peakKb > 0 && floor.peakKb > 0)
+            std::printf("mission file peak: %d points %.1f MB (%s), %d points %.1f MB (%s), floor %.1f MB; "
+                        "ratio to %d points %.2f, to floor %.2f\n",
+                        points, f.peakKb / 1024.0, f.outcome.constData(), smallest->first, least.peakKb / 1024.0,
+                        least.outcome.constData(), floor.peakKb / 1024.0, smallest->first,
+                        double(f.peakKb) / least.peakKb, double(f.peakKb) / floor.peakKb);
+    }
+
+    // Other large files, each beside a small file of its kind: mission files
+    // that just fit the limit and are read, mission files far past it that are
+    // refused, and a firmware file no reader may hold whole.
     struct Large {
         const char *name;
         const char *how;
@@ -181,6 +256,10 @@
     row("firmware, no blank", QFileInfo(smallHex).size() / 1048576.0, hexFloor);
     const Figures &wplFloor = smallest->second;
     const std::vector<Large> large = {
+        {"mission, one line at limit", "--read",
+         [](const QString &p) { return writeLongLine(p, missions::kMaxWplFileBytes); }},
+        {"mission, sections at limit", "--read",
+         [](const QString &p) { return writeBuried(p, 1000000, missions::kMaxWplFileBytes); }},
         {"mission, one 2 GB line", "--read", [](const QString &p) { return writeLongLine(p, qint64(2) << 30); }},
         {"mission, 1e6 sections", "--read", [](const QString &p) { return writeBuried(p, 1000000); }},
         {"firmware, 100 MB blank", "--read-hex", [](const QString &p) { return writeBlankHex(p, 100 << 20); }},
